The tests for stale copies leave the edges of the staleness rule unpinned. The ageing helper can only put a file a fixed minute back, so a copy written in the same second as the save's start, or at exactly that moment, is hard to set up. A locked copy is shown to stay, but not to become removable once its lock is gone. Please cover these cases, and also show that copies which mkstemp creates from the save pattern are recognised and removed later. A mistake here either deletes a live save's copy or leaves litter behind. Existing checks must stay.

The declared contract of `RemoveStaleCopies` has several conditions: a regular file of this user, a name that fits the exact pattern, a last write before `saveStart`, and no lock held by anyone. The present tests touch these conditions, but the time condition is only exercised coarsely. The cause is the `Age` helper, which takes the current time, subtracts 60 from `tv_sec` and applies the result. No caller can ask it for another moment.

A one-minute gap hides comparison mistakes. `timespec` carries both seconds and nanoseconds, and an implementation that looked at `tv_sec` alone would still call a minute-old copy old. An implementation that accepted equal times as stale would also treat that copy correctly. The second mistake is the dangerous one. `SaveStartTime` uses the coarse clock that file times come from, so a copy written just after the start can carry exactly the same time, and it must stay.

I therefore want a helper that sets one exact moment, and I want `Age` to be built on it. `SetTimes` takes the name and a `timespec` and makes the `utimensat` call, including `AT_SYMLINK_NOFOLLOW` and the comment that explains the flag. `Age` keeps its signature and its minute, so its callers need no change. A parameter for the number of seconds on `Age` would be smaller, but it would measure from a fresh `Now()` on each call and could not express equality with a given start.

The boundary test does not need `SaveStartTime`, because `saveStart` is an ordinary argument. I pick a moment a minute in the past and fix its `tv_nsec` at 500,000,000. Then I place five copies around it, all with names that fit the pattern. Choosing the moment myself makes the result independent of the clock tick during the run. Quarter-second steps also avoid relying on a file system that keeps every single nanosecond, although it still has to store fractions of a second.

Take the start as second S with 500,000,000 nanoseconds. A copy at S with 250,000,000 is earlier, so it goes, while copies at S with 500,000,000 and 750,000,000 stay. With the present `Age`, a file lands at S only if the test works out its own start from the clock afterwards, and even then the fraction is left to chance. With `SetTimes` each of these times is stated in the table.

The two outer copies guard against a different mistake. One sits at S minus 1 with 750,000,000 nanoseconds and must go; the other sits at S plus 1 with 250,000,000 and must stay. Code that compared nanoseconds without giving the seconds priority would get both wrong. The total removed should be 2, and checking every name as well ensures that the right two went. The file name is streamed into each check so that a failure says which case broke.

The lock needs a second look as well. The first test lists `global.orv.~held01` among the names that stay, and its comment gives the lock as one of the reasons. Nothing there shows that the lock is what decides, because a copy that was kept for some unrelated reason would pass the same check. Calling `RemoveStaleCopies` again with the same `start`, after the descriptor is closed, settles it. That call should return 1 and `held01` should be gone, while `fresh1` stays because its time has not moved before `start`. I put this at the end so that the existing expectations are evaluated first.

The remaining gap is between the two halves of the interface. `TemporaryCopyPattern` supplies a template, and `RemoveStaleCopies` has to recognise whatever `mkstemp` makes of it. Comparing the template with a string and trying handwritten names leaves that connection to inference. A round trip through `mkstemp` states it directly, and it would catch a change to one half that the other does not follow.

I make 20 copies in that round trip, because the characters are random and a single name samples very few of them. `mkstemp` refuses to reuse an existing file, so 20 successful calls give 20 distinct files and the expected count is exact. The files stay empty, which is also what a save interrupted before its first write would leave. `mkstemp` needs a writable buffer, and `std::string::data()` provides one in C++17, which `std::filesystem` already requires. `Age` expects a bare name, so I take the file name from the generated path. I also keep an aged `anna.usr` beside the copies, to show that the saved file itself survives.

The includes grow by `<cstdlib>` for `mkstemp`, `<string>` for the strings handled directly, and `<vector>` for the generated paths. Production code does not change. The new expectations follow from the declared contract: "before" excludes equality, and "locked by no one" becomes true once the lock is released.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/storage/StaleCopies.h"
 
@@ -33,14 +36,18 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
   }
+  // Sets a file's times to one exact moment.
+  void SetTimes(const std::string& name, const timespec& when) const {
+    const timespec times[2] = {when, when};
+    // The flag ages a symbolic link itself; without it the call would change the target's times
+    // and leave the link looking new.
+    ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
   // Sets a file's times one minute back.
   void Age(const std::string& name) const {
     timespec old = Now();
     old.tv_sec -= 60;
-    const timespec times[2] = {old, old};
-    // The flag ages a symbolic link itself; without it the call would change the target's times
-    // and leave the link looking new.
-    ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    SetTimes(name, old);
   }
 
   std::string m_dir;
@@ -84,6 +91,38 @@
   for (const char* name : {"global.orv.~held01", "global.orv.~folder", "global.orv.~fresh1", "target"})
     EXPECT_TRUE(fs::exists(At(name))) << name;
   EXPECT_TRUE(fs::is_symlink(At("global.orv.~link01")));
+
+  // Closing the descriptor released the lock, which was all that kept held01.
+  EXPECT_EQ(plat::RemoveStaleCopies(At("global.orv"), start), 1);
+  EXPECT_FALSE(fs::exists(At("global.orv.~held01")));
+  EXPECT_TRUE(fs::exists(At("global.orv.~fresh1")));
+}
+
+TEST_F(StaleCopies, ACopyIsStaleOnlyWhenWrittenBeforeTheSaveToTheFractionOfASecond) {
+  timespec start = Now();
+  start.tv_sec -= 60;
+  start.tv_nsec = 500'000'000;
+  // Seconds are counted from the start, nanoseconds are the whole fraction. In the first and last
+  // rows the fraction alone would give the wrong answer.
+  const struct {
+    const char* name;
+    int seconds;
+    long nanoseconds;
+    bool stays;
+  } copies[] = {
+      {"global.orv.~early1", -1, 750'000'000, false},
+      {"global.orv.~early2", 0, 250'000'000, false},
+      {"global.orv.~equal1", 0, 500'000'000, true},
+      {"global.orv.~later1", 0, 750'000'000, true},
+      {"global.orv.~later2", 1, 250'000'000, true},
+  };
+  for (const auto& copy : copies) {
+    Write(copy.name);
+    SetTimes(copy.name, timespec{start.tv_sec + copy.seconds, copy.nanoseconds});
+  }
+
+  EXPECT_EQ(plat::RemoveStaleCopies(At("global.orv"), start), 2);
+  for (const auto& copy : copies) EXPECT_EQ(fs::exists(At(copy.name)), copy.stays) << copy.name;
 }
 
 TEST_F(StaleCopies, TheSavePatternIsTheFileNameWithSixRandomCharacters) {
@@ -92,4 +131,24 @@
   EXPECT_EQ(plat::RemoveStaleCopies(At("missing/anna.usr"), plat::SaveStartTime()), 0);
 }
 
+TEST_F(StaleCopies, CopiesMadeFromTheSavePatternAreFoundAgain) {
+  Write("anna.usr");
+  Age("anna.usr");
+  // The characters are random, so many copies try more of the letters and digits than one would.
+  const int count = 20;
+  std::vector<std::string> copies;
+  for (int i = 0; i < count; ++i) {
+    std::string copy = plat::TemporaryCopyPattern(At("anna.usr"));
+    const int fd = ::mkstemp(copy.data());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    Age(fs::path(copy).filename().string());
+    copies.push_back(copy);
+  }
+
+  EXPECT_EQ(plat::RemoveStaleCopies(At("anna.usr"), plat::SaveStartTime()), count);
+  for (const std::string& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_TRUE(fs::exists(At("anna.usr")));
+}
+
 }  // namespace
